The benchmark prints the ratio of DiscoverNodes to its floor next to the goal of 1.05, but the process exits with status 0 whatever the ratio is. A script that runs it cannot tell a regression from a good run without parsing the output. Please add a `--max_ratio=<number>` option that makes the exit status 1 when the ratio is above the given number, or when the run yields no ratio to compare. A value that is not a positive finite number should be refused before anything is timed. Without the option, output and exit status should stay as they are.

At the end of `main`, the program takes the two medians, prints their quotient with `%.3f` beside the text `goal <= 1.05`, calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, because nothing compares the quotient with it. When one of the medians is missing, the `if` is skipped, nothing is printed about the ratio and the status is again 0. A calling script therefore gets the same answer for a good ratio, a bad ratio and no ratio.

The comparison belongs in this program, since it already holds both medians as doubles. A script that read the printed line would depend on the wording and would see only three decimals. I do not want to enforce 1.05 unconditionally either. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers would suddenly get a failing status. An explicit `--max_ratio` leaves the present behaviour as the default and lets each caller choose how much slack to allow. The printed goal text stays as it is, because it states the aim of the plug-in and not the limit of one run.

I read the option at the very start of `main`, before the plug-in is registered. A mistyped limit then costs no benchmark time, and returning 1 there needs no benchmark shutdown. The argument stays in `argv` when the benchmark library parses its own flags. As far as I know the library leaves flags that it does not recognise alone, but one run with the option should confirm this.

The parser must be strict, because a limit that is silently ignored is worse than having no option. Every argument that begins with `--max_ratio` is therefore treated as an attempt to set the limit, and it must continue with `=` and a number. `std::strtod` returns 0 when it finds no number, so `--max_ratio=` fails the test for a positive value. The bare form `--max_ratio 1.05` fails it too, because without the `=` the value is set to 0. `--max_ratio=1.05x` fails because `end` stops at the `x`. `std::strtod` also accepts `inf` and `nan`: `std::isfinite` rejects the first and the positive test rejects the second. Since a valid limit is always above 0, the value 0 can mean that no limit was given.

Take medians of 2.1 and 2.0. Today the program prints 1.050 and returns 0. With `--max_ratio=1.05` it still returns 0, because the comparison is strict and the quotient equals the limit, which agrees with the `<=` in the goal text. With medians of 2.2 and 2.0 it prints 1.100 and returns 0 today. Under the same limit it also writes a message to stderr and returns 1. Without the option, both cases behave as they do now.

Rounding needs some care. A ratio of 1.0504 is above 1.05, but the existing line shows it as 1.050, so a failure would look wrong to the reader. I compare the unrounded quotient and print it with `%g` in the failure message, which shows 1.0504 next to the limit of 1.05. The existing line keeps its format, so anything that already reads it is unaffected.

A missing ratio has to fail when a limit was given. A filter that leaves out one benchmark would otherwise produce a passing status although nothing was compared. The `else` branch covers that case, and it also covers a floor median that is not above 0. Without a limit, that branch does nothing and the status remains 0.

The comment at the top of the file has to describe the option, because it is where a reader learns what the program prints. A check of the behaviour should pin down four outcomes: a generous limit returns 0, a tiny limit such as 0.001 returns 1, a filter that selects one benchmark together with a limit returns 1, and a malformed value returns 1 without timing anything. The same filter without a limit should still return 0.

@@ -1,6 +1,7 @@
 // One DiscoverNodes call of the installed plug-in against the floor: opening its definition
 // on a stage and collecting UsdShadeShaderDefUtils' results for the root shaders. Prints the
-// ratio of the two (goal: at most 1.05).
+// ratio of the two (goal: at most 1.05). With --max_ratio=<number> the exit status is 1 when the
+// ratio is above that number or there is no ratio to compare; without it the ratio is only printed.
 #include <pxr/base/plug/registry.h>
 #include <pxr/base/tf/type.h>
 #include <pxr/usd/ar/resolver.h>
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -104,9 +107,34 @@
     std::map<std::string, double> m_median;
 };
 
+// Reads --max_ratio=<number> into maxRatio, which keeps its value when the flag is absent. A flag
+// without a positive finite number is refused, so that a mistyped limit is not taken for no limit.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            continue;
+        }
+        const char* const value = argv[i] + flag.size();
+        char* end = nullptr;
+        // strtod gives 0 when there is no number, so the test for a positive value covers that too.
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || !std::isfinite(maxRatio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     // Register and load the plug-in, and make one call, before timing.
     if (const NdrDiscoveryPluginRefPtr discovery = plugin()) {
         discovery->DiscoverNodes(NoContext());
@@ -117,12 +145,22 @@
     const auto discover = reporter.m_median.find("BM_DiscoverNodes");
     const auto floor = reporter.m_median.find("BM_ShaderDefUtilsFloor");
     // A command-line filter can leave out either benchmark; then its median is missing and no
-    // ratio is printed. Medians of 2.1 and 2.0 would print 1.050.
+    // ratio is printed. Medians of 2.1 and 2.0 would print 1.050. A limit without a ratio fails,
+    // because nothing was compared with it.
+    int status = 0;
     if (discover != reporter.m_median.end() && floor != reporter.m_median.end() &&
         floor->second > 0) {
-        std::printf("DiscoverNodes / floor = %.3f (goal <= 1.05)\n",
-                    discover->second / floor->second);
+        const double ratio = discover->second / floor->second;
+        std::printf("DiscoverNodes / floor = %.3f (goal <= 1.05)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // More digits than above, where 1.0504 prints as 1.050 and seems to meet 1.05.
+            std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
